The privileged end-to-end tests only end a setgid run with the exit key. SIGTERM and a hangup of the user's terminal are not tried there, although the program must regain the group's rights to remove its lock in those cases too. The set-user-id loop does not try a hangup either, and nothing compares the serial device's owner, group and permissions with those it had before the start.

Please cover these endings and that comparison. Also check that a plain binary refused by the device leaves the line silent and its settings unchanged.

The setgid test types `\001x`, waits for the exit, and then looks at the device and at the user's terminal modes. That is the friendliest way for a run to end, because the program is in its normal key loop and leaves when it chooses. A setgid program works with the user's own group in force during the run, which is what the `egid` check pins, so its way out has to switch back to the program's group before it can touch the lock directory.

That switch matters most when the program does not choose the moment. SIGTERM and a hangup both interrupt terminal mode, and a forgotten switch there would leave a lock file behind in a directory the user cannot write to. The present setgid test would not notice, since it takes the key path only.

The set-user-id loop goes further: its anonymous enum has `KEY`, `SIGNAL` and `TWO_SIGNALS`. It still has no hangup, and this is the ending a user meets when a remote session drops. It also matters more in that loop, because the device belongs to the user for the duration of the run, and a missed exit would leave it that way.

The second gap is the reference for the device's state. At the end of the setgid test the owner must be 0 and the group must be `group`, but the permissions are not looked at. In the loop, `mode` is read from the device while velotra is already running, so it describes the state after the handover and not the state before it.

An example shows the difference. Say the program's group has id 998 and the device starts as owner 0, group 998, mode 0660, which is what the harness sets up when a device group is given. If the handover narrowed the mode to 0600 and the exit put 0600 back, then `mode` would be 0600 and would agree with the final state. With a reading taken before the start, the expected text is `0:998 0660` and the final text is `0:998 0600`, so the comparison fails and prints both.

I therefore want one small function, `device_access`, that returns owner, group and permissions as a string. A struct with a comparison operator and a printer would do the same job with more code, and googletest already prints two differing strings readably. The function also checks that `stat` succeeds, and it starts from a zeroed `struct stat`, so a failing call is reported and does not produce random numbers.

The reading has to happen at the right moment. The harness creates the pty, gives it to the group and only then starts velotra, all inside the `Velotra` constructor, so a test cannot look in between from outside. `Config::also_before_start` exists for exactly this: it runs after whatever `before_start` does already, so it does not displace anything `inst.apply` may have put there. I register it after `inst.apply(c)` for that reason.

For the endings I prefer to lift the enum to the file's namespace, add `HANGUP`, and move the code that carries out an ending into `end_run`. The alternative is to copy the signal and hangup branches into a second test, but then the exit statuses would be written down twice. With the helper, the key still expects status 0 and the signal endings still expect status 1, as `by_signal ? 1 : 0` says today, and the second SIGTERM still waits for the first carriage return of the reset string.

The hangup needs no new code of its own. `expect_orderly_exit_on_hangup` in the harness closes both ends of the user's terminal, waits for the exit, and expects status 1, the modem bytes `ATZ\r` and no lock file. `end_run` calls it and returns. Since the helper uses fatal assertions in a separate function, the callers wrap `end_run` in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never exits would let the test carry on and check a device that is still in use.

The new setgid test loops over `SIGNAL` and `HANGUP` with a fresh `Config` and `Velotra` each time. Before ending the run it checks that the lock file exists, so that its absence afterwards means something. Then it expects `ATZ\r` on the line, no lock file, and the device as it was. For SIGTERM the exact modem bytes are a new expectation: `end_run` clears `modem` first, `ready()` has already waited for the init string, and the harness's default reset string is `ATZ^M`, so just those four bytes should arrive.

I leave `TWO_SIGNALS` out of the setgid test on purpose. It depends on a slower reset string, as the loop's `c.conf` shows, and the point of the new test is the orderly way out under the group's rights. The set-user-id loop keeps all three of its present endings and gains the hangup. There the user's `chmod` to 0666 happens before each ending, so the hangup also has to undo that.

In the existing setgid test I add the comparison twice. In mid-run the device must still read as it did before the start: a process with only the group's rights cannot change the owner or the permissions of root's device, so this holds for a correct install and would expose a copy that is accidentally set-user-id as well. After the exit the same string must come back, next to the owner and group checks, which stay as they are.

The last test, with the plain binary, looks at the status and the error message. A refused open should also mean that nothing happened on the line, so I check that `modem` is empty and that the line's settings equal `line_before`. Both follow from the permission error, because a process that cannot open the device can neither write to it nor program it. `wait_exit` reads the line while it waits, so stray bytes would have been collected by then.

No program behaviour changes and no present expectation is given up. The tests still need root for the users, groups and copies, so the new one skips in the same way as the others. The cost is three more runs of velotra, two in the new test and one in the loop, each with the short modem strings. What remains to be confirmed by running it is that a privileged copy receives the hangup just as the ordinary binary does, which should hold because the harness starts both as the foreground job of the same kind of session.

@@ -9,6 +9,40 @@
 using namespace e2e;
 
 namespace {
+
+// Owner, group and permissions of v's serial device, as "uid:gid mode".
+std::string device_access(const Velotra &v)
+{
+    struct stat sb{};
+    EXPECT_EQ(stat(v.line.slave_path.c_str(), &sb), 0) << v.line.slave_path;
+    char s[64];
+    snprintf(s, sizeof s, "%u:%u %04o", sb.st_uid, sb.st_gid, sb.st_mode & 07777);
+    return s;
+}
+
+// How a run ends: the exit key, SIGTERM, a second SIGTERM during the modem
+// reset (which must take a while), or the hangup of the user's terminal.
+enum Ending { KEY, SIGNAL, TWO_SIGNALS, HANGUP };
+
+// Ends the run of v this way; checks that it exits and with which status.
+void end_run(Velotra &v, Ending how)
+{
+    if (how == HANGUP) {
+        expect_orderly_exit_on_hangup(v);
+        return;
+    }
+    v.modem.clear();
+    if (how == KEY)
+        v.type("\001x");
+    else
+        kill(v.pid, SIGTERM);
+    if (how == TWO_SIGNALS) {
+        EXPECT_TRUE(v.wait_modem("\r", 4000ms)) << "the reset string has begun";
+        kill(v.pid, SIGTERM);
+    }
+    ASSERT_TRUE(v.wait_exit());
+    EXPECT_EQ(v.status, how == KEY ? 0 : 1) << v.err();
+}
 
 TEST(TerminalPrivileged, SetgidInstallRunByAnOrdinaryUser)
 {
@@ -24,6 +58,8 @@
     Config c;
     c.args = {inst.name};
     inst.apply(c);
+    std::string before;
+    c.also_before_start([&](Velotra &w) { before = device_access(w); });
     Velotra v(c);
     ASSERT_TRUE(v.ready()) << v.screen->text() << v.err();
     EXPECT_EQ(v.err(), "");
@@ -49,6 +85,9 @@
     ASSERT_EQ(sscanf(status.c_str() + g, "Gid:\t%u\t%u", &rg, &egid), 2);
     EXPECT_EQ(egid, u.gid) << status.substr(g, 40);
 
+    // The group's rights are enough for the device: it is not handed over.
+    EXPECT_EQ(device_access(v), before);
+
     v.type("\001x");
     ASSERT_TRUE(v.wait_exit());
     EXPECT_EQ(v.status, 0) << v.err();
@@ -57,7 +96,34 @@
     ASSERT_EQ(stat(v.line.slave_path.c_str(), &sb), 0);
     EXPECT_EQ(sb.st_uid, 0u);
     EXPECT_EQ(sb.st_gid, group);
+    EXPECT_EQ(device_access(v), before);
     EXPECT_TRUE(same_modes(v.tty_now(), v.tty_before));
+}
+
+// The same install when no key ends the run: on SIGTERM or the hangup of its
+// terminal the program still resets the modem, and takes the group's rights
+// back to remove the lock.
+TEST(TerminalPrivileged, SetgidInstallLeavesInOrderWithoutAKey)
+{
+    if (!tst::is_root())
+        GTEST_SKIP() << "needs root";
+    Installed inst;
+
+    for (Ending how : {SIGNAL, HANGUP}) {
+        SCOPED_TRACE(how);
+        Config c;
+        c.args = {inst.name};
+        inst.apply(c);
+        std::string before;
+        c.also_before_start([&](Velotra &w) { before = device_access(w); });
+        Velotra v(c);
+        ASSERT_TRUE(v.ready()) << v.screen->text() << v.err();
+        EXPECT_TRUE(tst::file_exists(v.lockfile()));
+        ASSERT_NO_FATAL_FAILURE(end_run(v, how));
+        EXPECT_EQ(v.modem, "ATZ\r");
+        EXPECT_FALSE(tst::file_exists(v.lockfile()));
+        EXPECT_EQ(device_access(v), before);
+    }
 }
 
 // Installed set-user-id root instead, the program may hand the device to the
@@ -71,15 +137,15 @@
     const tst::User &u = inst.user;
     gid_t group = inst.group;
 
-    enum { KEY, SIGNAL, TWO_SIGNALS };
-    for (int how : {KEY, SIGNAL, TWO_SIGNALS}) {
+    for (Ending how : {KEY, SIGNAL, TWO_SIGNALS, HANGUP}) {
         SCOPED_TRACE(how);
-        bool by_signal = how != KEY;
         Config c;
         c.args = {inst.name};
         if (how == TWO_SIGNALS)
             c.conf = {"pu minit AT&F^M", "pu mreset ^M~~ATZ^M~"};  // a reset that takes a while
         inst.apply(c);
+        std::string before;
+        c.also_before_start([&](Velotra &w) { before = device_access(w); });
         Velotra v(c);
         ASSERT_TRUE(v.ready()) << v.screen->text() << v.err();
         struct stat sb;
@@ -91,17 +157,8 @@
         mode_t mode = sb.st_mode & 07777;
         ASSERT_EQ(chmod(v.line.slave_path.c_str(), 0666), 0);
 
-        v.modem.clear();
-        if (by_signal)
-            kill(v.pid, SIGTERM);
-        else
-            v.type("\001x");
-        if (how == TWO_SIGNALS) {
-            EXPECT_TRUE(v.wait_modem("\r", 4000ms)) << "the reset string has begun";
-            kill(v.pid, SIGTERM);
-        }
-        ASSERT_TRUE(v.wait_exit());
-        EXPECT_EQ(v.status, by_signal ? 1 : 0) << v.err();
+        ASSERT_NO_FATAL_FAILURE(end_run(v, how));
+        EXPECT_EQ(device_access(v), before);
         ASSERT_EQ(stat(v.line.slave_path.c_str(), &sb), 0);
         EXPECT_EQ(sb.st_uid, 0u);
         EXPECT_EQ(sb.st_gid, group);
@@ -125,6 +182,9 @@
     EXPECT_NE(v.err().find("velotra: cannot open " + v.line.slave_path + ": Permission denied"),
               std::string::npos)
         << v.err();
+    // Refused at the open, it has sent nothing and set nothing on the line.
+    EXPECT_EQ(v.modem, "");
+    EXPECT_TRUE(same_modes(v.line_attrs(), v.line_before));
 }
 
 } // namespace
